Changing a profile can cost far more memory than the profile itself. When SetValue has to add a new section, it copies the whole text and then appends to that copy, and DeleteSection also builds its result by repeated appending, so the string can be reallocated while a large file is held in it. SetValue also copies a long value into temporary strings before the result is built. Rework how the new text is assembled so that each result needs one allocation of about its final size, with no intermediate copy of the value. The returned text, and the cases that return nothing, must stay exactly as they are.

The reading side of this code promises that a huge file costs no memory beyond its own bytes, because nothing is copied or kept per line. The editing side has to produce a new string, so one copy of the text is unavoidable. What I want is to stay close to that one copy, and the present code does not do so on every path.

The worst path is SetValue when no header matches. It constructs result from text, which typically gives a capacity close to the length of text, and then appends the missing line end, the header and the key line. The first append that does not fit forces a reallocation. Standard libraries usually grow a string geometrically, so the new buffer is probably one and a half to two times the size of the file, and both buffers exist while the bytes move. All of that happens to add a handful of characters.

DeleteSection has a milder form of the same problem. It starts from the text before the header, appends each comment line of the section, and finally appends the rest of the file. The starting string has no room for the rest, so at least one of those appends probably reallocates and copies the prefix again. The final length is smaller than the original text and could be known before any byte is copied.

The other two SetValue paths do go through Splice, which already reserves the exact length. However, Splice accepts only one string_view, so the callers must first join the pieces themselves. Replacing a key builds replaced from a copy of the name and a copy of the value, and it does so even when the result is nullopt because the line already has those bytes. Adding a key builds added in the same way. For a short value this is negligible, but for a long one it is a second copy that serves no purpose.

The common cause is that Splice takes a single inserted view. If it takes a sequence of views instead, it can sum their sizes, reserve once and append them in order. The new section then becomes an ordinary splice at text.size() with zero bytes removed, and the special assembly code disappears. A std::initializer_list of string_view is enough for this: every call site knows its pieces when it is written, and a vector would add an allocation of its own.

I considered simply calling reserve in the no-header branch and leaving the rest alone. That would fix the largest cost, but the branch would need its own sum of eight or nine lengths, which has to be kept in step with the appends below it. Keeping the sum and the copying inside Splice, over the same list, means the two cannot drift apart.

Replacing a key needs one more helper, because the comparison with the existing line currently relies on the joined string. Spells checks the pieces against the line one after another, removes each matched prefix, and finally requires that nothing is left over. With the line "k=1" and the value "1", all three pieces match and the remainder is empty, so SetValue still returns nullopt. With the line "k = 1", the second piece "=" meets a space, so the line is still rewritten as "k=1". With the line "k=10" and the value "1", the leftover "0" makes the comparison fail, as it should. A line shorter than a piece also fails safely, because substr clamps its count.

DeleteSection cannot use the list, since the number of comments it keeps varies with the file. Its length is still easy to obtain. FindBlock already visits every line of the section, so it can add up the bytes of the comment lines, line ends included, in the Block. The result then has the size of the text, minus the span from the header to block.end, plus those comment bytes. Collecting the comments in a vector of views would also work, but it would keep something per line, which this code deliberately avoids.

Two small examples show the arithmetic. Setting "j" to "2" in section "b" of "[a]\nk=1" starts from 7 bytes and inserts nine one-byte pieces, which gives the 16 bytes of "[a]\nk=1\n[b]\nj=2\n". The present code produces the same text, but by growing a 7-byte copy. Deleting section "a" from "[a]\nk=1\n;c\n\n[b]\n" starts from 16 bytes, drops the 12 before "[b]" and keeps the 3 of ";c\n". The reserved length is therefore 7, which is exactly the length of ";c\n[b]\n".

The lifetime of the views needs some care. The key's name in the Block points into text, and section, key and value belong to the caller, so they all outlive the call to Splice. The list that holds the replacement line is a named local initialised directly from braces, so its backing array lives as long as that variable. An empty text also works: no line end goes in front of the new header, and both substr calls in Splice are in range.

DeleteKey has to follow the new signature and pass an empty list where it passes an empty literal today. It also computes the line's size as its end minus its beginning. The comment count needs that same size, so I prefer one SizeOf helper with EndOf defined through it, both placed before FindBlock. The comment at the top of the file should state that the length is known in advance. It should also stop claiming a single pass for DeleteSection, which walks its section a second time.

Callers should notice nothing except lower memory use: the caller in profile.cpp passes the same arguments and still gets an optional string. Tests should therefore pin exact output: a new section after a terminated text, after an unterminated text and in an empty text; a replaced key with identical bytes, with different spacing and with a longer old value that begins with the new one; and a new key after an unterminated last line. For DeleteSection, they should cover a section with several comments, one without comments, and one that ends the file with an unterminated comment. I would not assert on capacity, since the library may round a reservation up.

@@ -1,11 +1,15 @@
 /*
  * Edits profile text by finding, with FindBlock, the first section of a name, its last non-blank
  * line, the first line of a key and where the section ends, then building a new string around
- * those offsets. SetValue, DeleteKey and DeleteSection each take one pass of NextLine over the
- * text and copy every other byte unchanged. The offsets in a Block point into the text it was
- * found in, so the same text must be passed to the splice.
+ * those offsets. FindBlock takes at most one pass of NextLine over the text, DeleteSection a
+ * second one over the section alone, and every other byte is copied unchanged. The length of the
+ * new string is known before its first byte is copied, so it is reserved once and does not grow:
+ * even a huge file costs one more allocation of about its own size. The offsets in a Block point
+ * into the text it was found in, so the same text must be passed to the splice.
  */
 #include "platform/win32/profile_edit.h"
+
+#include <initializer_list>
 
 #include "platform/win32/profile_text.h"
 
@@ -18,7 +22,13 @@
     Line last;                // its last line that is not blank; the header when there is none
     std::optional<Line> key;  // the first line of the key looked for
     std::size_t end = 0;      // where the next section begins, or the end of the text
+    std::size_t commentBytes = 0;  // the size of all its comment lines, line ends included
 };
+
+// The bytes a line takes in the text, its line end included.
+std::size_t SizeOf(const Line& line) { return line.length + line.endLength; }
+
+std::size_t EndOf(const Line& line) { return line.begin + SizeOf(line); }
 
 // Lines before the matching header are skipped, and the next header of any name ends the block, so
 // a later section of the same name is never looked at. Example: "[a]\nk=1\n\n[b]" with section "a"
@@ -43,6 +53,7 @@
         if (key && !block.key && line.kind == LineKind::Key && SameName(line.name, *key)) {
             block.key = line;
         }
+        if (line.kind == LineKind::Comment) block.commentBytes += SizeOf(line);
         if (line.kind != LineKind::Blank) block.last = line;
     }
     return block;
@@ -57,12 +68,30 @@
     return (at + 1 < text.size() && text[at + 1] == '\n') ? "\r\n" : "\r";
 }
 
-std::size_t EndOf(const Line& line) { return line.begin + line.length + line.endLength; }
+// What a splice puts into the text, in order. The pieces are views, so a value is copied only once,
+// straight into the new string.
+using Pieces = std::initializer_list<std::string_view>;
 
-std::string Splice(std::string_view text, std::size_t at, std::size_t removed, std::string_view inserted) {
+// Whether the pieces, one after the other, are exactly `text`. Example: "k", "=" and "1" spell
+// "k=1", but neither "k = 1" nor "k=10".
+bool Spells(Pieces pieces, std::string_view text) {
+    for (const std::string_view piece : pieces) {
+        if (text.substr(0, piece.size()) != piece) return false;
+        text.remove_prefix(piece.size());
+    }
+    return text.empty();
+}
+
+// The text with the `removed` bytes at `at` replaced by the pieces.
+std::string Splice(std::string_view text, std::size_t at, std::size_t removed, Pieces inserted) {
+    std::size_t length = text.size() - removed;
+    for (const std::string_view piece : inserted) length += piece.size();
+
     std::string result;
-    result.reserve(text.size() - removed + inserted.size());
-    result.append(text.substr(0, at)).append(inserted).append(text.substr(at + removed));
+    result.reserve(length);
+    result.append(text.substr(0, at));
+    for (const std::string_view piece : inserted) result.append(piece);
+    result.append(text.substr(at + removed));
     return result;
 }
 
@@ -73,45 +102,46 @@
     const std::string_view lineEnd = LineEndOf(text);
     const Block block = FindBlock(text, section, key);
     if (!block.header) {
-        std::string result(text);
-        // The text's last line has no line end, so one is added before the new header; otherwise
+        // When the text's last line has no line end, one is added before the new header; otherwise
         // the header would join that line.
-        if (!result.empty() && result.back() != '\n' && result.back() != '\r') result += lineEnd;
-        result.append("[").append(section).append("]").append(lineEnd);
-        result.append(key).append("=").append(value).append(lineEnd);
-        return result;
+        const bool unterminated = !text.empty() && text.back() != '\n' && text.back() != '\r';
+        return Splice(text, text.size(), 0,
+                      {unterminated ? lineEnd : "", "[", section, "]", lineEnd, key, "=", value, lineEnd});
     }
     if (block.key) {
-        const std::string replaced = std::string(block.key->name) + "=" + std::string(value);
+        const Pieces replaced = {block.key->name, "=", value};
         // The same bytes are already there, so nullopt tells the caller there is nothing to store.
         // Otherwise the spacing and quotes around the old value are replaced by a plain
         // name=value.
-        if (text.substr(block.key->begin, block.key->length) == replaced) return std::nullopt;
+        if (Spells(replaced, text.substr(block.key->begin, block.key->length))) return std::nullopt;
         return Splice(text, block.key->begin, block.key->length, replaced);
     }
-    // The section's last line ends the text without a line end, so one goes first. Example:
+    // When the section's last line ends the text without a line end, one goes first. Example:
     // "[a]\nk=1" with key "j" and value "2" becomes "[a]\nk=1\nj=2\n".
-    std::string added(block.last.endLength == 0 ? lineEnd : "");
-    added.append(key).append("=").append(value).append(lineEnd);
-    return Splice(text, EndOf(block.last), 0, added);
+    return Splice(text, EndOf(block.last), 0,
+                  {block.last.endLength == 0 ? lineEnd : "", key, "=", value, lineEnd});
 }
 
 std::optional<std::string> DeleteKey(std::string_view text, std::string_view section, std::string_view key) {
     const Block block = FindBlock(text, section, key);
     if (!block.key) return std::nullopt;
     // The key's line goes together with its line end, so no blank line is left behind.
-    return Splice(text, block.key->begin, EndOf(*block.key) - block.key->begin, "");
+    return Splice(text, block.key->begin, SizeOf(*block.key), {});
 }
 
 std::optional<std::string> DeleteSection(std::string_view text, std::string_view section) {
     const Block block = FindBlock(text, section, std::nullopt);
     if (!block.header) return std::nullopt;
-    std::string result(text.substr(0, block.header->begin));
+    std::string result;
+    // All bytes outside the section stay, and of the section itself only the comments. Example:
+    // "[a]\nk=1\n;c\n\n[b]\n" without section "a" is ";c\n[b]\n", 16 - 12 + 3 = 7 bytes.
+    result.reserve(text.size() - (block.end - block.header->begin) + block.commentBytes);
+    result.append(text.substr(0, block.header->begin));
     std::size_t position = block.header->begin;
     // Lines from the header up to the next section are visited; comments are copied and everything
     // else, the header included, is dropped.
     for (Line line; position < block.end && NextLine(text, &position, &line);) {
-        if (line.kind == LineKind::Comment) result.append(text.substr(line.begin, EndOf(line) - line.begin));
+        if (line.kind == LineKind::Comment) result.append(text.substr(line.begin, SizeOf(line)));
     }
     result.append(text.substr(block.end));
     return result;
